When a cube map's source file changes size while it is being copied, for example because an exporter is still rewriting it, the copy ends at whatever end of file it meets and is put in place as if it were complete. A size change during the copy should be a reading failure that names the source and leaves the target alone, so a cut-off cube map does not pass for a good one.

copy_cube_texture checks that the source is a regular file, then reads blocks until in.eof() and calls temporary.publish(). Reaching the end of the file is its only sign of success. A source that is truncated after the status check also ends in an ordinary eof, with neither a bad stream nor a failed write, so the shortened bytes are published under the target's name. PartialFile protects against a write that stops halfway, but it cannot know that the source itself came up short.

I take the size with std::filesystem::file_size right after the regular-file check, add each block's count to a total, and compare the two after the loop, before publish(). Measuring again after the copy and comparing two sizes is the other option, but it says nothing about the bytes that actually went through the loop. Throwing before publish() is enough for cleanup, because a PartialFile that goes away unpublished removes its unfinished file. The failure goes through reading_failure, since the fault lies with the source, and it gives both sizes.

Suppose the source measures 1048704 bytes and is cut to 4096 before the first read. Today the loop copies 4096 bytes, meets eof and publishes them. With the check, copied is 4096 and size is 1048704, so the copy fails with "its size changed from 1048704 to 4096 bytes while it was copied". A source that stays at 5000 bytes gives 5000 on both sides and is published as before.

A file that grows during the copy is refused too, because someone is still writing it and its end cannot be trusted. An empty file still passes, as both numbers are 0. One side effect is that a regular file whose reported size is not its real length, as under /proc on Linux, is now refused. That probably gives a test a repeatable mismatch without a race: it should pin down the message and the absence of a target, next to a byte-for-byte copy of an unchanged source.

@@ -56,6 +56,13 @@
     if (!std::filesystem::is_regular_file(status)) {
         throw reading_failure("it is not a regular file");
     }
+    // A file cut short or added to during the copy ends like any other: only its size from before tells that the copy
+    // is not the whole of it.
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    if (error) {
+        throw reading_failure(error.message());
+    }
+    std::uintmax_t copied = 0;
     errno = 0;
     std::ifstream in(source, std::ios::binary);
     if (!in) {
@@ -75,9 +82,14 @@
         if (count > 0 && !temporary.write(block, static_cast<std::size_t>(count))) {
             throw writing_failure(errno);
         }
+        copied += static_cast<std::uintmax_t>(count);
         if (in.eof()) {
             break;
         }
+    }
+    if (copied != size) {
+        throw reading_failure("its size changed from " + std::to_string(size) + " to " + std::to_string(copied) +
+                              " bytes while it was copied");
     }
     errno = 0;
     if (!temporary.publish()) {
